Rebuilding recorded messages into send messages probably runs once per replayed message, so its in-place data move is a natural target for speeding up. The tests compare contents for short data. They should also catch corruption in J1708 data that overlaps itself and in J1939 data of maximum length.

The rebuild functions take a buffer whose front holds the data, shift that data up and write the head in front of it. Working in one buffer avoids a second copy, which matters because the rebuild probably runs for each message in a playback. It also means that source and destination can overlap, so a faster move could corrupt the data. The tests have to be strict here before anyone tunes that code.

The J1708 content check starts from 0x10, 0x20 and three zero bytes. The two data bytes move from positions 0 and 1 to positions 3 and 4, so nothing overlaps, and even a careless forward copy gives 03, 128, 84, 0x10, 0x20. With data 1 to 8 in an 11-byte buffer, five destination positions still hold data that has to move. A forward byte copy would then leave 1, 2, 3, 1, 2, 3, 1, 2 after the head, and the comparison with 1 to 8 would fail.

The J1939 comparison has eight data bytes and a six-byte head, so it does overlap, but only by two bytes. A move that works in larger blocks could pass there and still fail on long data. I therefore use `kJ1939MaxDataLength`, which is 1785, in a buffer of `kJ1939TxMaxLength`, which is 1791. The data repeats every 251 bytes, so a shift of six or a misplaced 256-byte block changes the values. With priority 6 and transport flag 0, the head is F1 FE 00 86 25 FF, and the original data must follow it unchanged.

I prefer content checks to a timing check, because elapsed time depends on the machine and says nothing about correctness. This does not make the rebuild faster by itself, but it makes a later speed-up safe to attempt. Both new buffers fit their messages exactly, so the resulting length is also pinned, at 1791 and 11. The existing comparisons stay as they are, since short data is still worth checking.

@@ -355,6 +355,21 @@
   }
 }
 
+TEST(RP1210SendBuffers, J1939RebuildMovesTheLongestDataIntact) {
+  // The data moves up by six bytes inside its own buffer, so nearly all of it lands on data that
+  // has to move too. The pattern repeats every 251 bytes, which no block size of a copy divides.
+  Bytes data(rp1210::kJ1939MaxDataLength);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i % 251);
+  Bytes buffer = data;
+  buffer.resize(rp1210::kJ1939TxMaxLength);
+  std::size_t length = data.size();
+  ASSERT_TRUE(BuildJ1939SendBuffer(0x00FEF1, 6, 0x25, 0xFF, 0, length, buffer));
+  EXPECT_EQ(length, 1791u);
+  Bytes expected = {0xF1, 0xFE, 0x00, 0x86, 0x25, 0xFF};
+  expected.insert(expected.end(), data.begin(), data.end());
+  EXPECT_EQ(buffer, expected);
+}
+
 TEST(RP1210SendBuffers, RebuildRefusesWhatDoesNotFit) {
   struct Case {
     std::size_t bufferSize;
@@ -391,6 +406,12 @@
   // Three head bytes and two of data fill the buffer exactly, with MID 128 and PID 84 just ahead
   // of the data.
   EXPECT_EQ(j1708, (Bytes{0x03, 128, 84, 0x10, 0x20}));
+  // Eight bytes move up by three, so five of them land on data that has to move too.
+  j1708 = {1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0};
+  length = 8;
+  ASSERT_TRUE(BuildJ1708SendBuffer(128, 84, length, j1708));
+  EXPECT_EQ(length, 11u);
+  EXPECT_EQ(j1708, (Bytes{0x03, 128, 84, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 }  // namespace
